The row edit tests check the result and the number of edits, but not which edits were made. A swap done as two overwrites passes just like one that keeps an item. A wrong position makes the replay itself run out of bounds instead of failing clearly. Nothing checks how far a moved item may travel and still be kept. The fixed rows and the growing row should pin each edit's kind and position. A bad position or index should be a readable failure, and the look-ahead limit should be checked for growing and shrinking rows.

The fixed rows currently compare two things: the row that `Apply` produces, and `edits.size()` against a number in the table. The first proves that the edits work, and the second bounds their cost. Neither says what the edits are. `RowEdit` carries a kind and a position, and a control reacts differently to an insert, a set and a delete, so two lists of the same length can mean quite different work on screen.

The swap shows the gap. Turning a b c d into a c b d is expected to cost 2. `RowEdits` answers with an insert at 1 and a delete at 3, which keeps b in place. An implementation that overwrote item 1 with c and item 2 with b would also give the right row and also count 2. The present check accepts both, although only one of them shows that the moved item was recognised.

I therefore want the table to hold the edits themselves. The most readable form is a short text per edit: a sign for the kind followed by the position, in the order of application. The swap becomes "+1 -3", a rename in the middle becomes "=1", and replacing a b by x y z becomes "=0 =1 +2". A table of `RowEdit` values would be the alternative, but it would be much wider, and gtest would need a printer and an equality operator for that struct. Two strings compare and print without any help.

The text deliberately leaves out `wanted`. For inserts and sets, `Apply` uses that index to fetch the value, so a wrong index that fetches a different text already shows up in the comparison of the rows. For a delete the index has no meaning. Putting it into the text would make each table entry longer and would pin a field that nobody reads in the delete case.

The number of edits stays covered. A text with two entries can only come from a list of two edits, so comparing the texts is strictly stronger than comparing the sizes. An unchanged row must give the empty text, which corresponds to the present expectation of 0.

Pinning positions also fixes the choice between equally cheap answers. For the swap, deleting b first and inserting it later would cost two as well. `RowEdits` prefers the insert when the distances in both directions are equal, and the table now depends on that. I accept this, because a change of that preference alters what a control does and should be a conscious decision. The comment above the cases needs to say so, otherwise a later reader might take the order for an accident.

`Apply` has a weakness of its own. It computes `row.begin() + e.pos` and dereferences or erases there without any check. If `RowEdits` ever returned a set at position 4 for a row of three items, the test would have undefined behaviour: it might crash, or it might corrupt memory and blame something else. The same is true of `wanted[e.wanted]` when the index is too large. A replay that exists to find wrong edits should survive them.

The rule for positions already stands in the comment: an insert may use the position equal to `size()`, while a set or a delete needs an existing item. I turn it into a condition, so a row of three items has four valid positions for an insert and three for the others. Negative positions are tested before the conversion to `size_t`. A violation is recorded with `ADD_FAILURE()`, because a fatal gtest assertion cannot be used in a function that returns a `Row`. The function then returns the row as far as it got, so the later edits are not applied to a row that is already wrong.

The remaining gap is the look-ahead. `RowEdits` searches for a moved item up to `kRowEditLookAhead` places away, which is 8 today. The fixed rows have at most five items, and the ones that reach the search at all only need a distance of 1. A limit that shrank to 1 would leave all of their expectations intact. The pseudo-random rows mainly check the result, so they would probably not notice a shorter search either.

A test for the limit has to keep the moved item away from the alike ends, since those are matched without any search. I use a short row of "kept" and "old", and a long row with a number of other texts followed by "kept" and "new". The last items differ, so no end matches. With 8 other texts in front, growing from the short row to the long one takes 8 inserts, leaves "kept" alone and sets the last item, which makes 9 edits. With 9 texts in front, the search misses, both shown items are overwritten and 9 inserts follow, which makes 11.

Exchanging the two rows exercises the other search. At distance 8 there are 8 deletes and one set, again 9 edits. At distance 9 there are two sets and 9 deletes, again 11. The cost is thus the distance plus one within the limit and plus two just beyond it, in both directions. I write the expectation in terms of `kRowEditLookAhead`, so a deliberate change of the constant does not break the test, while an off-by-one in either loop does. Here I compare counts rather than texts, because the count alone separates a found item from a missed one. The resulting row is checked beyond the limit as well, since a missed item may cost more but must never give a wrong row.

The growing row can use the same text form. Today it asserts a size of 1 and then reads the kind of `edits[0]`, but not its position. Each step appends one item, so the whole list must be a single insert at `shown.size()`, for example "+0" in the first step and "+299" in the last. Comparing the text covers the size, the kind and the position at once, and it no longer reads an element that might be missing. The opening comment of the file also has to change, because it says that the fixed rows pin the number of edits and does not mention the look-ahead limit.

@@ -2,9 +2,9 @@
  * Checks RowEdits by replaying its result: the edits computed for a shown and a wanted row are
  * applied one after another to a copy of the shown row, which must end up equal to the wanted one.
  * Apply plays the part of the control and Edits supplies plain string equality, so no window is
- * needed. Fixed rows pin the number of edits, pseudo-random rows check the result on mixed input,
- * and a growing row checks the cost of appending. The last test covers SameLook, the comparison
- * for real tab labels.
+ * needed. Fixed rows pin the edits themselves, pseudo-random rows check the result on mixed input,
+ * and a growing row checks the cost of appending. Rows whose kept item moves further and further
+ * check the look-ahead limit. The last test covers SameLook, the comparison for real tab labels.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,15 @@
   // A position counts in the row as the earlier edits left it, so the list only works in its given
   // order; e.wanted indexes the wanted row instead.
   for (const RowEdit& e : edits) {
-    // Taken anew for each edit, because insert and erase invalidate iterators. An insert may use
-    // pos == size() to append, while set and delete need an existing item.
+    // An insert may use pos == size() to append, while set and delete need an existing item. The
+    // replay stops at an edit that breaks this, since going on would leave the bounds of a row.
+    const size_t positions = row.size() + (e.kind == RowEdit::kInsert ? 1u : 0u);
+    if (e.pos < 0 || static_cast<size_t>(e.pos) >= positions ||
+        (e.kind != RowEdit::kDelete && e.wanted >= wanted.size())) {
+      ADD_FAILURE() << "edit out of range: position " << e.pos << ", wanted item " << e.wanted;
+      return row;
+    }
+    // Taken anew for each edit, because insert and erase invalidate iterators.
     const auto at = row.begin() + e.pos;
     switch (e.kind) {
       case RowEdit::kInsert: row.insert(at, wanted[e.wanted]); break;
@@ -36,6 +43,17 @@
   return row;
 }
 
+// The edits as text, in order: "+2" inserts at position 2, "=2" sets item 2, "-2" deletes it.
+std::string Script(const std::vector<RowEdit>& edits) {
+  std::string script;
+  for (const RowEdit& e : edits) {
+    if (!script.empty()) script += ' ';
+    script += e.kind == RowEdit::kInsert ? '+' : e.kind == RowEdit::kSet ? '=' : '-';
+    script += std::to_string(e.pos);
+  }
+  return script;
+}
+
 std::vector<RowEdit> Edits(const Row& shown, const Row& wanted) {
   return RowEdits(shown, wanted, [](const std::string& a, const std::string& b) { return a == b; });
 }
@@ -44,29 +62,50 @@
   struct Case {
     const char* label;
     Row shown, wanted;
-    size_t edits;
+    const char* edits;  // as Script writes them
   };
   // There is no move edit, so a swap costs two. Turning c b a into d c b also costs two, an insert
-  // at the top and a delete at the end, where rewriting in place would cost three.
+  // at the top and a delete at the end, where rewriting in place would cost three. Where an insert
+  // and a delete would do equally well, as in the swap, the insert comes first.
   const Case cases[] = {
-      {"nothing changed", {"a", "b", "c"}, {"a", "b", "c"}, 0},
-      {"one added at the end", {"a", "b", "c"}, {"a", "b", "c", "d"}, 1},
-      {"one added at the top", {"b", "c", "d"}, {"a", "b", "c", "d"}, 1},
-      {"one removed in the middle", {"a", "b", "c", "d"}, {"a", "c", "d"}, 1},
-      {"last removed", {"a", "b", "c"}, {"a", "b"}, 1},
-      {"one renamed", {"a", "b", "c"}, {"a", "B", "c"}, 1},
-      {"two swapped", {"a", "b", "c", "d"}, {"a", "c", "b", "d"}, 2},
-      {"all new", {"a", "b"}, {"x", "y", "z"}, 3},
-      {"first of an empty row", {}, {"a"}, 1},
-      {"emptied", {"a", "b"}, {}, 2},
-      {"equal neighbours", {"a", "a", "a"}, {"a", "a"}, 1},
-      {"one added at the top of a full list", {"c", "b", "a"}, {"d", "c", "b"}, 2},
-      {"two added at the top", {"c", "b", "a"}, {"e", "d", "c", "b", "a"}, 2},
+      {"nothing changed", {"a", "b", "c"}, {"a", "b", "c"}, ""},
+      {"one added at the end", {"a", "b", "c"}, {"a", "b", "c", "d"}, "+3"},
+      {"one added at the top", {"b", "c", "d"}, {"a", "b", "c", "d"}, "+0"},
+      {"one removed in the middle", {"a", "b", "c", "d"}, {"a", "c", "d"}, "-1"},
+      {"last removed", {"a", "b", "c"}, {"a", "b"}, "-2"},
+      {"one renamed", {"a", "b", "c"}, {"a", "B", "c"}, "=1"},
+      {"two swapped", {"a", "b", "c", "d"}, {"a", "c", "b", "d"}, "+1 -3"},
+      {"all new", {"a", "b"}, {"x", "y", "z"}, "=0 =1 +2"},
+      {"first of an empty row", {}, {"a"}, "+0"},
+      {"emptied", {"a", "b"}, {}, "-0 -0"},
+      {"equal neighbours", {"a", "a", "a"}, {"a", "a"}, "-2"},
+      {"one added at the top of a full list", {"c", "b", "a"}, {"d", "c", "b"}, "+0 -3"},
+      {"two added at the top", {"c", "b", "a"}, {"e", "d", "c", "b", "a"}, "+0 +1"},
   };
   for (const Case& c : cases) {
     const std::vector<RowEdit> edits = Edits(c.shown, c.wanted);
     EXPECT_EQ(Apply(c.shown, c.wanted, edits), c.wanted) << c.label;
-    EXPECT_EQ(edits.size(), c.edits) << c.label;
+    EXPECT_EQ(Script(edits), c.edits) << c.label;
+  }
+}
+
+TEST(RowEdits, AMovedItemIsKeptWithinTheLookAheadOnly) {
+  // "kept" moves by `distance` places, and the last items differ so that it is not part of an
+  // alike end. Found, it costs nothing; one place too far, it is overwritten and written again.
+  for (size_t distance = 1; distance <= kRowEditLookAhead + 1; ++distance) {
+    const Row few = {"kept", "old"};
+    Row many;
+    for (size_t n = 0; n < distance; ++n) many.push_back("other" + std::to_string(n));
+    many.push_back("kept");
+    many.push_back("new");
+    const size_t cost = distance <= kRowEditLookAhead ? distance + 1 : distance + 2;
+    for (const bool grows : {true, false}) {
+      const Row& shown = grows ? few : many;
+      const Row& wanted = grows ? many : few;
+      const std::vector<RowEdit> edits = Edits(shown, wanted);
+      EXPECT_EQ(Apply(shown, wanted, edits), wanted) << distance;
+      EXPECT_EQ(edits.size(), cost) << distance << (grows ? " inserted" : " deleted");
+    }
   }
 }
 
@@ -94,9 +133,7 @@
     Row wanted = shown;
     wanted.push_back("tab" + std::to_string(n % 7));  // texts repeat, as folder names do
     const std::vector<RowEdit> edits = Edits(shown, wanted);
-    // Stops here on an empty list, since edits[0] is read next.
-    ASSERT_EQ(edits.size(), 1u) << n;
-    EXPECT_EQ(edits[0].kind, RowEdit::kInsert) << n;
+    ASSERT_EQ(Script(edits), "+" + std::to_string(shown.size())) << n;
     shown = Apply(shown, wanted, edits);
     ASSERT_EQ(shown, wanted) << n;
   }
